Several checks in the shortcuts sheet tests can pass while the sheet is broken, or crash the run instead of reporting a failure. The label width and position loops succeed when there are no labels, a description label may stick out of its parent by one pixel, and a repeated request that closed the open sheet could go unnoticed. Wrong groups or a sheet that failed to open lead to invalid reads. Please make these tests fail cleanly in such cases, and have the first-launch test say which request opened the sheet. The sheet itself must not change.

These tests are meant to notice when the shortcuts sheet goes wrong, but some of their checks rest on a state that no earlier check has secured. That has two effects. Either a broken sheet satisfies the check, or the test goes on after a failed expectation and dereferences something that is not there. I want each such place to end in a readable failure, and I want to do it without asking anything new of the program.

The clearest logic error is the bounds check on the description labels. It compares what->geometry().right() with the parent's width using EXPECT_LE. QRect::right() is x + width - 1, as the comment on the column gap in the same test already says, so the last pixel a label may cover is the parent's width minus 1. Take a parent 300 pixels wide and a label at x 170 with width 131: right() is 300, the present check accepts it, and yet one pixel lies outside. With EXPECT_LT the same label fails, while a label of width 130, whose right() is 299, passes under both forms.

That check also looks at one side only. A label pushed off the left edge has a small right() and passes easily. I therefore add a lower bound on what->x() in the same loop. A label laid out inside its parent satisfies both bounds, so this should hold for the sheet as it is. I keep the label's text in both failure messages, because a coordinate alone does not tell which row is wrong.

The two label loops share another weakness: they check nothing when their list is empty. If keyLabels() returned no labels, the loop that expects a width of 156 would run zero times and the test would stay green, and the same goes for whatLabels(). I count the rows in ShortcutsSheet::columns() and expect both lists to have that size. With empty lists the present lines report success, whereas the new ones report 0 against the number of rows.

I take the expected count from the data instead of writing a literal number, because a literal would have to be changed whenever somebody adds a shortcut. The view is documented as showing each row's keys with what they do beside them, so one label of each kind per row is the right expectation. I also expect the count to be greater than 0, otherwise an empty data source and an empty view would agree with each other. I do not compare the label texts, since the exact wording a label holds is probably the plain row text, but I would have to check that first.

In the data test, the titles are compared with EXPECT_EQ, which lets the test continue after a mismatch. The row lookup then indexes columns[column][group] with fixed positions. If the second column came back with the Analysis group alone, the title check would fail, and the lookup for (1, 1) would still read past the end of that vector. The comment promises that the comparison fails instead of reading out of range, but that is true only for a missing row. Making the title comparison an ASSERT_EQ stops the test before any lookup, and the comment can then state what secures the indexes. I prefer this to bounds checks inside the lambda, because the title comparison already describes the whole shape.

The first-launch test posts the command and presses the key before it looks once. That single look does catch a sheet opened by either request, but it cannot say which one was to blame. It also checks keyView(), and the comment takes the missing key view as proof that nothing was built. The key view is the object that answers the key, not the sheet, so that conclusion is too strong. I check after each request that the panel is not presented, that host().view() is null and that no ShortcutsView exists under the window. The keyView() expectation stays, with a comment that claims only what it shows.

The same three checks are useful a third time, directly after closeFirstLaunch(). At present the key is pressed immediately afterwards and the sheet is expected to be open. If the host kept a refused request and answered it once first launch closed, the sheet would already be open, and a key that does nothing would seem to work. Because the checks are needed three times, I put them in a fixture helper that takes a short description of the moment, which goes into the failure message.

Later in that test, an unopened sheet is only an EXPECT_TRUE failure, and the next line calls host().view()->doneButton() on what may be a null pointer. Both the presented flag and the view have to be asserted before the click. The check after the click becomes fatal for a different reason: if Done left the sheet open, the following post would appear to have opened it.

The second post has a subtler gap. The test compares host().view() with the earlier pointer and counts one ShortcutsView, but it does not ask whether the panel is still presented. Suppose a second post closed the sheet. If the view is deleted later rather than at once, which is probably how the panel drops its content, the pointer and the count can still match. Escape then has nothing to close, and the final wait for a closed panel succeeds immediately. Asserting isPresented() after the second post closes that gap, and asserting that shown is not null rules out a match between two null pointers.

The layout test gets the same presented assertion next to its existing one for the view, so that it does not measure a view that has been built but not shown. The anchor builds its content when the panel opens, so both conditions should hold together in a working program.

What these tests have to pin down is behaviour the host already documents: neither request opens the sheet during first launch, and a repeated request leaves an open sheet as it is. No earlier expectation becomes weaker, since the fatal forms compare the same values and the strict bound accepts fewer positions than before. What remains to be confirmed by a run is that the description labels really stay inside the stricter right edge, which I expect from widgets placed by a layout.

@@ -59,6 +59,15 @@
 
     ShortcutsSheetHost& host() const { return content->shortcutsSheet(); }
 
+    // No panel is open, the host holds no view, and none is left under the window that the host
+    // has lost track of. The text says what came just before, for the failure message.
+    void expectNoSheet(const char* after) const
+    {
+        EXPECT_FALSE(host().anchor().isPresented()) << "after " << after;
+        EXPECT_EQ(host().view(), nullptr) << "after " << after;
+        EXPECT_TRUE(content->window()->findChildren<ShortcutsView*>().isEmpty()) << "after " << after;
+    }
+
     // Ctrl and the key that types "/" on a US layout, on a layout where it types "-".
     void pressShortcutsKey()
     {
@@ -98,11 +107,12 @@
             shown.push_back(group.title);
         titles.push_back(shown);
     }
-    EXPECT_EQ(titles,
+    // Fatal, because the lookups below index into exactly these columns and groups.
+    ASSERT_EQ(titles,
               (QList<QStringList>{{u"The grid"_s, u"The board"_s, u"Tabs"_s}, {u"Analysis"_s, u"Everywhere"_s}}));
     // Looks a row up by its text within one column and group, both counted from 0: (1, 1) is
-    // "Everywhere" and (0, 2) is "Tabs". A missing row gives an empty string, so the comparison
-    // fails instead of reading out of range.
+    // "Everywhere" and (0, 2) is "Tabs". The assertion above secures both indexes, and a missing
+    // row gives an empty string, so the comparison fails instead of reading out of range.
     const auto row = [&](std::size_t column, std::size_t group, const QString& what) {
         for (const ShortcutsSheet::Row& entry : columns[column][group].rows)
             if (entry.what == what)
@@ -121,25 +131,36 @@
 
 TEST_F(ShortcutsSheetTest, DuringFirstLaunchNeitherTheHelpItemNorTheKeyOpensIt)
 {
-    // Tries both ways in while first launch is still open. The missing key view shows that nothing
-    // was built, not merely that nothing is visible.
-    models.bus.post(Command::showShortcuts);
+    // Tries both ways in while first launch is still open, and looks after each one, so that a
+    // failure names the request that opened the sheet. The missing key view shows that nothing is
+    // there to answer the key.
+    models.bus.post(Command::showShortcuts);
+    expectNoSheet("the Help item during first launch");
     pressShortcutsKey();
-    EXPECT_FALSE(host().anchor().isPresented());
+    expectNoSheet("the key during first launch");
     EXPECT_EQ(host().keyView(), nullptr);
 
     closeFirstLaunch();
+    // A refused request that was kept and answered only now would pass for the key's work below.
+    expectNoSheet("closing first launch");
     pressShortcutsKey();
-    EXPECT_TRUE(host().anchor().isPresented());
+    // Fatal, because the click needs the view's button.
+    ASSERT_TRUE(host().anchor().isPresented());
+    ASSERT_TRUE(host().view());
     QTest::mouseClick(host().view()->doneButton(), Qt::LeftButton);
-    EXPECT_FALSE(host().anchor().isPresented());
+    // Fatal, because a sheet still open here would look as if the next post had opened it.
+    ASSERT_FALSE(host().anchor().isPresented());
 
     models.bus.post(Command::showShortcuts);
     ASSERT_TRUE(host().anchor().isPresented());
     // Kept to compare after the second post: the same pointer, and a single ShortcutsView found
     // under the window, prove that the open sheet was reused.
     ShortcutsView* shown = host().view();
-    models.bus.post(Command::showShortcuts);
+    ASSERT_TRUE(shown);
+    models.bus.post(Command::showShortcuts);
+    // The view may outlive its panel for a moment, so the pointer alone does not prove that the
+    // sheet is still open, and Escape below must have something to close.
+    ASSERT_TRUE(host().anchor().isPresented()) << "a second post leaves the sheet open";
     EXPECT_EQ(host().view(), shown) << "a second post stacks nothing";
     EXPECT_EQ(content->window()->findChildren<ShortcutsView*>().size(), 1);
     // The key is sent to whatever has the focus, so Escape takes the route a user's press would.
@@ -155,6 +176,7 @@
     models.bus.post(Command::showShortcuts);
     ShortcutsView* view = host().view();
     ASSERT_TRUE(view);
+    ASSERT_TRUE(host().anchor().isPresented());
     EXPECT_EQ(host().anchor().panel().label(), u"Shortcuts"_s);
     QStringList titles;
     for (const QLabel* title : view->groupTitles())
@@ -163,14 +185,27 @@
     // three, then the second column's two.
     EXPECT_EQ(titles, (QStringList{u"THE GRID"_s, u"THE BOARD"_s, u"TABS"_s, u"ANALYSIS"_s, u"EVERYWHERE"_s}));
     EXPECT_EQ(view->width(), 760);
+    // Every listed row has one label for its keys and one for what they do. Without the counts the
+    // loops over the labels would pass on empty lists.
+    qsizetype rowCount = 0;
+    for (const ShortcutsSheet::Column& column : ShortcutsSheet::columns())
+        for (const ShortcutsSheet::Group& group : column)
+            rowCount += qsizetype(group.rows.size());
+    EXPECT_GT(rowCount, 0);
+    EXPECT_EQ(view->keyLabels().size(), rowCount);
+    EXPECT_EQ(view->whatLabels().size(), rowCount);
     for (const QLabel* keys : view->keyLabels())
         EXPECT_EQ(keys->width(), 156) << keys->text().toStdString();
     ASSERT_EQ(view->columns().size(), 2);
     // QRect::right() is x + width - 1, hence the extra - 1. A first column ending at pixel 365 and
     // a second starting at 394 leave 394 - 365 - 1 = 28 pixels between them.
     EXPECT_EQ(view->columns()[1]->x() - view->columns()[0]->geometry().right() - 1, 28);
-    for (const QLabel* what : view->whatLabels())
-        EXPECT_LE(what->geometry().right(), what->parentWidget()->width()) << what->text().toStdString();
+    // right() is the last pixel a label covers, so it has to stay below the parent's width: a
+    // label that reaches the width itself already sticks out by one pixel.
+    for (const QLabel* what : view->whatLabels()) {
+        EXPECT_GE(what->x(), 0) << what->text().toStdString();
+        EXPECT_LT(what->geometry().right(), what->parentWidget()->width()) << what->text().toStdString();
+    }
     EXPECT_TRUE(view->doneButton()->spec().isDefault);
     // The audit returns a list of problems, so comparing with an empty list prints what it found
     // when the test fails.
